The wedding end-to-end test brings up the proposal, the timetable and the gifts window one at a time, and nothing arrives for a window that is already open. The client is meant to drop such a second message, but a client that replaced the open window or overwrote its contents would still pass. Please cover this for these three windows. A second proposal must change neither the question nor its five minutes and must get no answer, and a second timetable or gift report must not disturb the player's pick or chosen gifts.

The scenario in this test is strictly sequential. The proposal from `kQing` opens and is accepted, the one from `kXing` runs out, the timetable is booked, and the gifts are chosen and sent. Between opening a window and answering it, the test only inspects the window or acts on it, and never brings a second message for it.

That matters because the three open functions promise something the scenario does not exercise. `OpenMarriageProposal`, `OpenWeddingTimetable` and `OpenWeddingGifts` are all declared as dropping a message while their window is open. If one of them lost that rule, the player could answer the wrong person, book another day or send other gifts, and the present lines would still pass.

The simplest way to produce the situation is to call those open functions directly at the moments when the window stands. The alternative is to have the gateway send the second messages, but its script is outside this file, and a second message on the wire would also have to be timed against the test's clicks. A direct call hits the exact moment I want. It does skip the decoding of the message, which is acceptable because the rule belongs to the open functions.

For the proposal I want a check that takes a proposer id, remembers the window pointer, `ProposerId`, `Question` and `OpenedAt`, offers the second proposal and compares all four. The pointer comparison comes first and is fatal. If the window had been replaced, reading through the remembered pointer could touch a freed object, so the later comparisons must not run.

The first use is just before `AcceptClick`. `kQing` is asking and `kXing` proposes on top. After the accept, the test waits for `wedding: answer 20002 1` as today, and then also requires that `wedding: answer 20001` is absent from the transcript. A dropped proposal should not cause a silent refusal either, and this is the point where one would show.

The second use is more interesting because of the clock. The test advances the clock to 1000 ms before the limit, which is `opened` plus 299000, and steps one frame. If a proposal from `kQing` arrived there and restarted the time, the new deadline would be about `opened` plus 599000. Under the present lines no such proposal comes, so a restart would go unnoticed. Under the new lines the `OpenedAt` comparison catches it at once, and the wait for `wedding: answer 20001 2` after the original deadline backs it up.

Once that refusal is logged, I also count answers. Each of the two proposers should have exactly one answer in the transcript, because each question was answered once and both extra proposals were dropped. A plain search cannot tell one answer from two, so this needs a small counter over `Transcript()`. It steps past each match by the length of the text, so matches cannot overlap.

For the timetable, the best moment is after `BookAnswer(true)` and after `slotTime` has been taken, just before `OkClick`. At that point the player has something to lose. The second table is made to be harmful: it is a view-only table in mode 2, its base time is 96 quarters later, and it gives the picked slot to another booker.

The numbers can be checked by hand. `SlotTime(3, 2)` is the base time plus 96 times 3 plus 24 times 2, so the base plus 336. If the second table's base were taken over, the same slot would give the base plus 432, and the booking would go out a day late. With the message dropped, the value stays at the base plus 336, and the existing wait for `wedding: booked` with `slotTime` holds. The entry's slot number is 15, since 14 div 4 is column 3 and 14 mod 4 is row 2.

The comparison for the timetable covers the mode, the base time, the names in the grid and the six column and row fields of the pick. I compare before with after, and do not state fixed values for the pick, because exactly which of those fields `BookAnswer` fills is a detail of the window. The same goes for the name in the picked slot, which may or may not be the player's own by then.

For the gifts, the second message comes after both items have been placed and before the frame is written and `OkClick` is pressed. It is a mode 2 report whose first gift is the sandals. If it were taken over, the first gift slot would hold the sandals and no longer item 10001, and the window would count as a later change of the gifts. I compare the mode and the three slots' item ids before and after.

A before-and-after comparison would be empty if nothing had been placed, so I first pin the placement itself. Slot one holds 10001, slot two holds something, and slot three is still empty. This agrees with the request the test already waits for, `wedding: gifts 10001 `. I leave the sandals' id unnamed, since the test has no need of the number.

The invitation card is a neighbouring case that I considered. Its open function is declared as allowing one card at a time, which does not say whether the first or the later card wins. An expectation there would be a guess about the program, so I keep to the three windows whose rule is stated plainly.

The existing checks stay as they are, and so does the order of the scenario, because a dropped message should change nothing that follows. The calls go through `ASSERT_NO_FATAL_FAILURE`, so that a replaced window ends the test there and the next line does not work on a stale reference. The opening comment of the test describes the scenario step by step, so it should also mention the repeated messages.

@@ -3,6 +3,8 @@
 // proposal, lets a second one run out its five minutes, books a slot of the
 // wedding hall, chooses the couple's gifts, sends an invitation and reads
 // the card; then it sends a flower and a sky lantern to 青衫客 on the map.
+// While a proposal, the timetable or the gifts window is open, a second
+// message for the same window is handed to the client, which drops it.
 // Frames for a look (build/test-tmp/<test>/): proposal.png, timetable.png,
 // gifts.png, invited.png, card.png, flower.png, lantern.png.
 #include <gtest/gtest.h>
@@ -44,6 +46,74 @@
     const auto &lines = zu_NoteForm->chatLines;
     return std::any_of(lines.begin(), lines.end(), [&](const auto &l) { return l.text.rfind(start, 0) == 0; });
   }
+  // How many times the gateway's transcript holds `text`.
+  int TimesLogged(const std::string &text) const {
+    const std::string all = Transcript();
+    int times = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+
+  // The names in the timetable, column by column.
+  static std::vector<std::string> BookersOf(const TRav_BookWedding &hall) {
+    std::vector<std::string> names;
+    for (const auto &column : hall.Slots)
+      for (const auto &slot : column)
+        names.push_back(slot.booker);
+    return names;
+  }
+  // Where the player's pick stands in the timetable.
+  static std::array<int, 6> PickOf(const TRav_BookWedding &hall) {
+    return {hall.SelCol, hall.SelRow, hall.PendingCol, hall.PendingRow, hall.BookedCol, hall.BookedRow};
+  }
+  static std::vector<uint16_t> GiftIdsOf(const TRav_WedGift &gifts) {
+    std::vector<uint16_t> ids;
+    for (const TRav_WedGiftImage *slot : gifts.GiftSlots)
+      ids.push_back(slot->ItemId);
+    return ids;
+  }
+
+  // A second message for a window that is open already: the same window
+  // stays and shows what it showed. The pointer is compared first, as a
+  // replaced window may be gone.
+  static void ExpectProposalDropped(int32_t proposerId) {
+    ASSERT_NE(Rav_AskMarry, nullptr);
+    const TRav_AskMarry *open = Rav_AskMarry;
+    const int32_t proposer = open->ProposerId;
+    const std::string question = open->Question;
+    const uint32_t openedAt = open->OpenedAt;
+    OpenMarriageProposal(proposerId);
+    ASSERT_EQ(Rav_AskMarry, open);
+    EXPECT_EQ(open->ProposerId, proposer);
+    EXPECT_EQ(open->Question, question);
+    EXPECT_EQ(open->OpenedAt, openedAt) << "the answer time started again";
+  }
+  static void ExpectTimetableDropped(const TWeddingTimetable &table) {
+    ASSERT_NE(Rav_BookWedding, nullptr);
+    const TRav_BookWedding *open = Rav_BookWedding;
+    const int mode = open->Mode;
+    const int32_t baseTime = open->BaseTime;
+    const std::vector<std::string> bookers = BookersOf(*open);
+    const std::array<int, 6> pick = PickOf(*open);
+    OpenWeddingTimetable(2, table);
+    ASSERT_EQ(Rav_BookWedding, open);
+    EXPECT_EQ(open->Mode, mode);
+    EXPECT_EQ(open->BaseTime, baseTime);
+    EXPECT_EQ(BookersOf(*open), bookers);
+    EXPECT_EQ(PickOf(*open), pick);
+  }
+  static void ExpectGiftsDropped(const std::vector<TWeddingGift> &reported) {
+    ASSERT_NE(Rav_WedGift, nullptr);
+    const TRav_WedGift *open = Rav_WedGift;
+    const int mode = open->Mode;
+    const std::vector<uint16_t> ids = GiftIdsOf(*open);
+    OpenWeddingGifts(2, reported);
+    ASSERT_EQ(Rav_WedGift, open);
+    EXPECT_EQ(open->Mode, mode);
+    EXPECT_EQ(GiftIdsOf(*open), ids);
+  }
+
   static void GiveBag3(int slot, uint16_t id) {
     TRoleItemEntry &e = zu_Role->Bags[3][slot];
     e = {};
@@ -62,8 +132,11 @@
   EXPECT_EQ(Rav_AskMarry->ProposerId, kQing);
   EXPECT_NE(Rav_AskMarry->Question.find("青衫客"), std::string::npos);
   DumpWindows("proposal.png");
+  // Another one on top of it is dropped, and nobody answers it.
+  ASSERT_NO_FATAL_FAILURE(ExpectProposalDropped(kXing));
   Rav_AskMarry->AcceptClick();
   ASSERT_TRUE(Logged("wedding: answer 20002 1"));
+  EXPECT_FALSE(LoggedNow("wedding: answer 20001"));
 
   // The second one is left alone until it refuses itself.
   ASSERT_TRUE(RunUntil([] { return Rav_AskMarry != nullptr; }));
@@ -74,10 +147,15 @@
   AdvanceManualTickCount(opened + TRav_AskMarry::kAnswerTimeMs - 1000 - zu_NowTime);
   Frame();
   EXPECT_NE(Rav_AskMarry, nullptr) << "the question stands until its time is up";
+  // A proposal in that last second does not give the question more time.
+  ASSERT_NO_FATAL_FAILURE(ExpectProposalDropped(kQing));
   ASSERT_TRUE(RunUntil([&] { return zu_NowTime - opened > TRav_AskMarry::kAnswerTimeMs; }));
   EXPECT_FALSE(LoggedNow("wedding: answer 20001"));
   DumpWindows("refused.png");
   ASSERT_TRUE(Logged("wedding: answer 20001 2"));
+  // One answer to each question shown, none to the dropped proposals.
+  EXPECT_EQ(TimesLogged("wedding: answer 20002"), 1);
+  EXPECT_EQ(TimesLogged("wedding: answer 20001"), 1);
 
   // The timetable follows; a slot of the fourth day is booked.
   ASSERT_TRUE(RunUntil([] { return Rav_BookWedding != nullptr; }));
@@ -88,6 +166,13 @@
   ASSERT_EQ(zu_OKCancelForm->Question, "预约金2000两，确定要预约吗？");
   hall.BookAnswer(true);
   const int32_t slotTime = hall.SlotTime(3, 2);
+  // A timetable of the next day, with the picked slot (column 3, row 2)
+  // taken by someone else, is dropped: the pick is booked as it was made.
+  TWeddingTimetable later;
+  later.baseTime = hall.BaseTime + 96;
+  later.slots.push_back({15, "路人", {}});
+  ASSERT_NO_FATAL_FAILURE(ExpectTimetableDropped(later));
+  EXPECT_EQ(hall.SlotTime(3, 2), slotTime);
   hall.OkClick();
   ASSERT_TRUE(Logged("wedding: booked " + std::to_string(slotTime)));
 
@@ -97,6 +182,13 @@
   EXPECT_EQ(zu_Role->Money, 12345u - 2000u);
   gifts.BagCellReleased(0, 0);
   gifts.BagCellReleased(1, 0);
+  EXPECT_EQ(gifts.GiftSlots[0]->ItemId, 10001);
+  EXPECT_NE(gifts.GiftSlots[1]->ItemId, 0);
+  EXPECT_EQ(gifts.GiftSlots[2]->ItemId, 0);
+  // A report with the sandals as the first gift is dropped: the choice
+  // stays as the player made it.
+  const std::vector<TWeddingGift> reported = {TWeddingGift{gifts.GiftSlots[1]->ItemId, 1, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGiftsDropped(reported));
   DumpWindows("gifts.png");
   gifts.OkClick();
   ASSERT_TRUE(Logged("wedding: gifts 10001 "));
